When the highlight moves in the colour popup, RepaintCell draws the old and new cells directly on the window, step by step. A cell is blanked before its swatch or text returns, so it can flicker. In contrast, OnPaint draws off-screen, but it always builds the whole client area, even when only a small part is invalid. On a palette device, the palette is also selected and realized again for every colour cell.

Single cells should reach the window already complete, and a repaint should cost only what is invalid. The finished popup must look the same as today.

The popup has two painting paths that work differently. OnPaint creates a memory context and a bitmap as large as the client area, draws every cell, the "More Colors..." box and the frame into it, and copies the result to the window. RepaintCell takes the window's own context from GetDC and calls PaintCell on it directly. Input handling calls RepaintCell for the old and the new index when the highlight moves, so the path without a buffer is the one that runs most often while the mouse is over the grid.

The flicker risk comes from the order of drawing in PaintCell. It first calls Highlight, which fills the whole cell with the highlight or window colour, and then draws the swatch on top with Rectangle. On the window's context, the cell therefore has no swatch for a moment. The More box has the same problem, because its ground is filled before its text is drawn. In a memory context that order does no harm, since only the finished pixels are copied.

OnPaint has the opposite weakness. It never looks at ps.rcPaint, although BeginPaint fills that in and clips the context to it. A small invalid rectangle still costs a bitmap of the full client size and a pass over all 140 cells plus the box, and nearly all of that work is then clipped away.

The palette code adds to the cost. PaintCell selects and realizes m_paletteCells, and restores the previous palette, for each colour cell. One full paint on a palette device does that 140 times, although one selection for the whole pass is enough. The selection belongs to the pass and not to the cell.

I want one routine that both paths share. PaintBuffered takes the target context, the client rectangle, the area to compose, the palette and a callable that draws the cells. It creates a bitmap of the area's size, fills the ground, selects the palette once if the device has one, runs the callable, draws the frame and copies the area across. The class declaration stays as it is, because the routine is a file-local template and the lambdas in the member functions can reach the private painting functions.

The obvious alternative is for RepaintCell to invalidate the cell and call UpdateWindow. That would be shorter, but it would merge the cell with whatever else is waiting to be painted and make each highlight move depend on the WM_PAINT path. The class describes RepaintCell as drawing a cell straight onto the window, so I keep GetDC and ReleaseDC and change only how the pixels are prepared. Another option is a separate small buffer inside RepaintCell, but that would repeat the setup and palette code that OnPaint needs as well.

The drawing functions all work in client coordinates, and I do not want to shift every rectangle by hand. Setting the viewport origin of the memory context to minus the area's corner solves this, because the platform defines device coordinates as logical coordinates plus that origin. BitBlt uses logical coordinates too, so area.left and area.top serve as both source and destination. The bitmap must still be deselected before it is destroyed, because a selected object cannot be deleted, so the existing reselection of oldBitmap stays at the end.

Take a cell at 40, 22 to 58, 40, which is 18 by 18 pixels, in a client area of 260 by 220. If exactly that cell is invalid, OnPaint today allocates 260 by 220 pixels and calls PaintCell for all 140 cells and for the box. With the new code the area is 18 by 18, the viewport origin is -40, -22, and PaintCell runs only for that cell, because a neighbour that merely touches the edge has an empty intersection. When the highlight leaves the same cell, the window today receives a fill of 18 by 18 in COLOR_WINDOW and then the swatch. With the new code it receives one copy that already contains both.

A few edge cases need care. If the update rectangle does not meet the client area, IntersectRect returns FALSE and OnPaint goes straight to EndPaint, so no zero-sized bitmap is created. RepaintCell must return early when CellRect fails, as PaintCell already does, because it now needs the rectangle for the buffer. For CELL_MORE I use m_rcMoreBox as the area, since PaintMoreBox draws relative to that rectangle. CellRect probably returns the same one, but the buffer should not depend on that.

The frame is part of the shared routine for a reason. The buffer starts as plain window colour, so if a cell or the box reached the client edge, copying it would wipe out that piece of the frame. Drawing the frame in client coordinates after the cells gives a single cell the same layering as a full paint, and whatever falls outside the small bitmap is clipped. On a palette device the window's context no longer has the palette selected during RepaintCell. The swatches get their colours in the memory context before the copy, which is how the full paint already works.

A test should compare the popup's pixels after a highlight move with those after a complete invalidation and repaint, for a colour cell and for the More box. It should also invalidate a small rectangle that crosses several cells and check that the window matches a full paint, which would expose a wrong viewport offset. Comparing QsGdiObjectCount and QsDeviceContextCount before and after a series of moves would show that no bitmap or memory context is left behind. A palette device, if the test setup can provide one, deserves the same pixel comparison.

@@ -1,5 +1,6 @@
-// CColorPopup's painting: a full repaint through an off-screen bitmap, and
-// single cells drawn straight onto the window when the highlight moves.
+// CColorPopup's painting, composed off-screen and copied to the window in one
+// step: the invalid part in OnPaint, and single cells, without waiting for a
+// WM_PAINT, when the highlight moves.
 #include "controls/color_popup.h"
 
 namespace {
@@ -14,6 +15,36 @@
   if (lit) dc->Draw3dRect(&r, kHighlightLine, kHighlightLine);
 }
 
+// Composes `area` off-screen and copies it to `dc`: the ground, what
+// `paintCells` draws, then the frame along `client`. The memory context takes
+// the window's client coordinates.
+template <typename PaintCells>
+void PaintBuffered(CDC* dc, const CRect& client, const CRect& area, CPalette* palette, PaintCells paintCells) {
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(dc, area.Width(), area.Height());
+  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+  memory.SetViewportOrg(-area.left, -area.top);
+  memory.FillSolidRect(&area, ::GetSysColor(COLOR_WINDOW));
+
+  // A palette device shows the swatches in the table's own colours.
+  CPalette* oldPalette = nullptr;
+  const bool paletteDevice = (memory.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+  if (paletteDevice) {
+    oldPalette = memory.SelectPalette(palette, FALSE);
+    memory.RealizePalette();
+  }
+  paintCells(&memory);
+  if (paletteDevice) memory.SelectPalette(oldPalette, FALSE);
+
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  memory.Draw3dRect(&client, shadow, shadow);
+
+  dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, area.left, area.top, SRCCOPY);
+  memory.SelectObject(oldBitmap);
+}
+
 }  // namespace
 
 void CColorPopup::OnPaint() {
@@ -21,21 +52,16 @@
   CDC* dc = BeginPaint(&ps);
   CRect client;
   GetClientRect(&client);
-
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(dc, client.Width(), client.Height());
-  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-  memory.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
-
-  for (int i = 0; i < m_nCellCount; ++i) PaintCell(&memory, i);
-  PaintCell(&memory, CELL_MORE);
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  memory.Draw3dRect(&client, shadow, shadow);
-
-  dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(oldBitmap);
+  CRect area;
+  if (area.IntersectRect(&ps.rcPaint, &client)) {
+    PaintBuffered(dc, client, area, &m_paletteCells, [&](CDC* memory) {
+      CRect cell, overlap;
+      for (int i = 0; i < m_nCellCount; ++i) {
+        if (CellRect(i, &cell) && overlap.IntersectRect(&cell, &area)) PaintCell(memory, i);
+      }
+      if (overlap.IntersectRect(&m_rcMoreBox, &area)) PaintCell(memory, CELL_MORE);
+    });
+  }
   EndPaint(&ps);
 }
 
@@ -47,14 +73,7 @@
     return;
   }
 
-  // A palette device shows the swatches in the table's own colours.
-  CPalette* oldPalette = nullptr;
-  const bool paletteDevice = (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
-  if (paletteDevice) {
-    oldPalette = dc->SelectPalette(&m_paletteCells, FALSE);
-    dc->RealizePalette();
-  }
-
+  // On a palette device PaintBuffered has selected the cells' palette.
   Highlight(dc, cell, index == m_nHotIndex || index == m_nMarkedIndex);
 
   CRect swatch = cell;
@@ -66,8 +85,6 @@
   dc->Rectangle(&swatch);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
-
-  if (paletteDevice) dc->SelectPalette(oldPalette, FALSE);
 }
 
 void CColorPopup::PaintMoreBox(CDC* dc) {
@@ -92,7 +109,12 @@
 }
 
 void CColorPopup::RepaintCell(int index) {
+  CRect cell;
+  if (!CellRect(index, &cell)) return;
+  if (index == CELL_MORE) cell = m_rcMoreBox;  // what PaintMoreBox draws in
+  CRect client;
+  GetClientRect(&client);
   CDC* dc = GetDC();
-  PaintCell(dc, index);
+  PaintBuffered(dc, client, cell, &m_paletteCells, [&](CDC* memory) { PaintCell(memory, index); });
   ReleaseDC(dc);
 }
